The restore test for a missing client program only covers one situation: pg_restore is there and psql is the program reported missing. If the check for createdb, dropdb or pg_restore itself were lost or named the wrong program, this test would still pass, and a user might learn of the gap only after a long download. We want the test to cover each of the four client programs being the one that is missing. It should confirm the program named in the error, that nothing is downloaded, and that the programs checked earlier were started from the pinned folder.

missingProgramStopsBeforeTheDownload plants pg_restore alone in a folder called "partial", points ClientProgramFolderVariable at it and runs a restore through TFakeRestoreHost. It expects an error that names psql and exactly one event, "run program version". That is a sound check, but it is a single sample from four programs. The restore needs pg_restore, psql, createdb and dropdb, and the promise that nothing is downloaded while one is missing applies to each of them.

The weakness shows when I imagine the check going wrong. Suppose the restore stopped looking for dropdb before the download. The present test would still pass, because it ends at psql and never gets as far as dropdb. The same holds for createdb. A missing pg_restore is not covered either, since that is the one program the test plants. Those are the failures a user pays for with a long download, so they deserve their own cases.

A data function fits best, with one row per entry of ClientProgramNames. Each row plants the other three programs and leaves out the one it is named after. I prefer that to planting only the programs that come before the missing one. With the other three present, the error can only come from the one absent program, and a check that skipped it would find nothing else to complain about. Taking the rows from the existing list also avoids writing the four names a second time.

The present situation has to stay as well, because it says something the new rows do not. With pg_restore alone there, psql, createdb and dropdb are all missing, and the error names psql, the first of them in order. I keep it as a fifth row, "only pg_restore there", so the current check survives with the same planted file, the same message and the same single event.

The expected number of version runs now depends on the row. The present expectation already shows that finding and running are interleaved: pg_restore is found and run before the lookup of psql fails. If every lookup came first, there would be no event at all. So the programs started before the failure are the entries of ClientProgramNames that stand before the missing one, which mid and indexOf give directly. The same loop probably handles all four programs, as TRestoreSteps describes CheckPrograms as finding each program and having it answer --version.

Take the createdb row. Today no input of the test leaves out createdb alone; the only outcome checked is psql named after one version run. In the new row pg_restore, psql and dropdb are planted. The error must begin with "createdb was not found, so nothing was downloaded: " (with createdb.exe on Windows), and the host must hold two "run program version" events. For the pg_restore row the index is 0, so mid(0, 0) gives an empty list, and both the starts and the events must be empty.

Counting events alone would not show which programs ran, since every version run is recorded with the same text. I therefore also collect watch.Executable through OnRun, as programsStartFromTheFolderFound does, and compare the list with the full native paths in "partial". For createdb those are the paths of pg_restore and psql, in that order. This makes a swapped order visible, and it also shows that the earlier programs come from the pinned folder. Comparing the whole event list still rules out a download, because any "download" event would make the lists differ.

Both restore tests then need the same two things: planting some programs in a folder while pinning the search to it, and working out the path a planted program is started by. I put these into two private helpers, PlantAndPin and ProgramPath, next to Root. The start test uses them too, which removes its own planting loop and its own path formula. Its folder remains "pg bin", whose space matters for the quoted command line, and the path lambda yields the same string, because filePath joins the folder and the file name with a slash before the separators are made native.

There is one trap in the helper. PlantProgram uses QVERIFY, which only returns from the function it stands in, so a failed planting does not stop the test body. That is already the case for the direct calls today, and QTest records the failure anyway, so I leave it alone. The variable needs no extra care between rows, as cleanup unsets it after each test function and each data row.

The comment on ClientProgramNames needs to say more, because the order of the list now carries a second expectation: it decides where the starts end when a program is missing. Whoever reorders the list should know that both tests depend on it. Nothing in the restore itself has to change. The rows pin down behaviour that the restore already promises, so I expect each of them to hold with the code as it is.

@@ -26,8 +26,9 @@
 // in the download tests.
 const TBackupRecord SalesOffice{QStringLiteral("Sales Office-20231118.backup"),
                                 QStringLiteral("db/Sales Office-20231118.backup")};
-// In the order the restore is expected to start them: programsStartFromTheFolderFound expects its
-// first four starts in this order.
+// In the order the restore is expected to check and start them: programsStartFromTheFolderFound
+// expects its first four starts in this order, and missingProgramStopsBeforeTheDownload expects the
+// starts to end where the missing program stands in it.
 const QStringList ClientProgramNames{"pg_restore", "psql", "createdb", "dropdb"};
 
 // An empty file that counts as a program: executable, and named as this system names programs.
@@ -147,30 +148,47 @@
 #endif
     }
 
+    void missingProgramStopsBeforeTheDownload_data() {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QString>("missing");
+
+        // Each program missing alone: with the other three there, only its own check can fail.
+        for (const QString& name : ClientProgramNames) {
+            QStringList others = ClientProgramNames;
+            others.removeOne(name);
+            QTest::newRow(qPrintable(name)) << others << name;
+        }
+        // Of several missing programs the error names the first one needed.
+        QTest::newRow("only pg_restore there") << QStringList{"pg_restore"} << QStringLiteral("psql");
+    }
+
     // Missing programs end the restore before the download, saying what to install.
     void missingProgramStopsBeforeTheDownload() {
-        // Only pg_restore is there, and the expected error names psql: pg_restore passes its check
-        // and the next program needed is missing.
-        PlantProgram(Root("partial"), QStringLiteral("pg_restore"));
-        // Pinning the search to this one folder keeps any PostgreSQL installed on the machine out
-        // of the test.
-        qputenv(qPrintable(ClientProgramFolderVariable), QDir::toNativeSeparators(Root("partial")).toUtf8());
+        QFETCH(QStringList, planted);
+        QFETCH(QString, missing);
+        PlantAndPin(Root("partial"), planted);
         TFakeRestoreHost host;
+        QStringList started;
+        host.OnRun = [&](const TProgramWatch& watch) { started << watch.Executable; };
         QCOMPARE(ErrorOf([&] { RestoreThroughPhases(Input(), host); }),
-                 ProgramFileName(QStringLiteral("psql")) +
+                 ProgramFileName(missing) +
                      QStringLiteral(" was not found, so nothing was downloaded: ") +
                      MissingClientProgramAdvice());
-        // The one host event is the version run; no download was started once a program was
+        // The programs before the missing one pass their check, each started from the pinned folder.
+        const QStringList passed = ClientProgramNames.mid(0, ClientProgramNames.indexOf(missing));
+        QStringList expected;
+        for (const QString& name : passed)
+            expected << ProgramPath(Root("partial"), name);
+        QCOMPARE(started, expected);
+        // The only host events are their version runs; no download was started once a program was
         // missing.
-        QCOMPARE(host.Events, QStringList{"run program version"});
+        QCOMPARE(host.Events, QStringList(passed.size(), QStringLiteral("run program version")));
     }
 
     // Every program of the restore starts from the folder found, and the version check logs its path.
     void programsStartFromTheFolderFound() {
-        for (const QString& name : ClientProgramNames)
-            PlantProgram(Root("pg bin"), name);
         // The folder name has a space, which the logged command line must quote.
-        qputenv(qPrintable(ClientProgramFolderVariable), QDir::toNativeSeparators(Root("pg bin")).toUtf8());
+        PlantAndPin(Root("pg bin"), ClientProgramNames);
         TFakeRestoreHost host;
         QStringList started;
         // Every start goes through the fake host, which records each executable path.
@@ -178,7 +196,7 @@
         RestoreThroughPhases(Input(), host);
 
         const auto path = [this](const QString& name) {
-            return QDir::toNativeSeparators(Root("pg bin/") + ProgramFileName(name));
+            return ProgramPath(Root("pg bin"), name);
         };
         // Only the first four starts are compared: one per program, in the order of
         // ClientProgramNames.
@@ -263,6 +281,17 @@
     QString Root(const QString& name) const {
         return FRoot->filePath(name);
     }
+    // Plants the programs in the folder and pins the search to it, which keeps any PostgreSQL
+    // installed on the machine out of the test; cleanup lifts the pin.
+    static void PlantAndPin(const QString& folder, const QStringList& baseNames) {
+        for (const QString& baseName : baseNames)
+            PlantProgram(folder, baseName);
+        qputenv(qPrintable(ClientProgramFolderVariable), QDir::toNativeSeparators(folder).toUtf8());
+    }
+    // The full native path that a program planted in the folder is started by.
+    static QString ProgramPath(const QString& folder, const QString& baseName) {
+        return QDir::toNativeSeparators(QDir(folder).filePath(ProgramFileName(baseName)));
+    }
     // Built afresh on each call from the temporary root and the SalesOffice record.
     TRestoreInput Input() const {
         return {FRoot->path(),
